Two tests of the viewer's frame loop feed it one user message per wait, and each does so with its own fixed array indexed by the size of whatever it has recorded so far. The mechanics hide the list of messages, and a loop that waits once more than expected reads past the end of the array instead of failing cleanly. Make the message sequence in both tests readable at a glance, and make an extra wait a clear test failure that ends the run. Frame count and timeouts should be reported separately. The messages, their order and the expected values stay the same.

Both tests drive runViewer through FakePlatform::whileWaiting, which runs whenever the app waits for a message. Each lambda does three jobs at once: it records something about the wait, works out which wait this is, and posts the matching message. The position comes from the vector that has just grown, so the expressions are next[timeouts.size() - 1] in one test and next[framesAtWait.size() - 1] in the other. A reader has to notice that push_back comes first before the minus one makes sense.

The second lambda is the harder one to read. Some of its messages carry a command id or a key code, so its array holds std::pair values of message and wParam, and the post call repeats the whole index expression to reach first and then second. The fake backend already has a type for exactly this: platform::fake::Message, with message, wParam and lParam, the last two defaulting to zero. A script of those needs no first or second, and a message without parameters needs only its number.

The index is also unchecked. Each array has four entries, so the fourth wait uses index 3, which is correct. If a regression made the loop wait a fifth time, the recorded vector would have size 5 and the lambda would read index 4, one past the end. That is undefined behaviour: the test might post a garbage message, crash or keep looping. The final comparison would only get a chance to report the surplus wait if the run happened to end anyway. For tests whose subject is when the loop waits, that is the wrong way to meet an extra wait.

I want a single helper, answerWaits, that takes the platform, a vector of Message values and a record to fill. It sits after drawOffscreen, which already has the same shape: a free function that installs a callback on the platform and keeps its outcome in an object the test owns. The record, WaitRecord, holds the timeouts and the value of framesSwapped at each wait. Those are the two things the tests record today, so one record type serves both, and neither test needs a recording callback of its own.

I considered keeping a counter inside a mutable lambda, but the record already counts the waits. Taking record.timeouts.size() before the push gives the zero-based position directly, with no minus one and no second piece of state to keep in step. Another option is to call at() on a vector in each existing lambda. That would stop the stray read, but it would throw through the viewer's frame loop, and the duplicated index arithmetic would remain.

When the position reaches the script's size, the helper calls ADD_FAILURE with the wait's number and the script's length, then calls postQuit(1) and returns. I use postQuit rather than another msg::Close because the last scripted message in both tests is already a close, and a loop that is still waiting after one close may well ignore a second. The Platform interface says pumpMessage returns false once the quit message has been taken, so the loop probably ends there. The exit code hardly matters, since the failure is already recorded by then.

Take the first test as an example. Its script is Paint, MenuSelect, ExitMenuLoop, Close. On the third wait, the present lambda pushes the timeout, sees size 3 and posts next[2], which is ExitMenuLoop. The helper reads size 2 before pushing and posts script[2], the same message. On a fifth wait, the present code reads next[4] from a four-element array, while the helper finds position 4 equal to the script's size, reports wait 5 against 4 messages and asks the loop to quit.

The fit test keeps its parameters as well. Its first wait posts msg::Command with cmd::SelectAll, its second posts msg::KeyDown with 0x41, its third posts msg::Command with cmd::FirstObject, and its fourth posts msg::Close with zero. The command ids are int constants, and since they are non-negative constant expressions, they can initialise the std::uintptr_t member inside braces without a narrowing error. The expected frames at the waits are still 1, 3, 4 and 6, now read from the record's framesSwapped.

The first test also compares a std::pair of the frame count and the timeouts with another pair. That adds nothing over two expectations, and a failure prints both halves together, so the reader must work out which one differs. I split it: framesSwapped is expected to be 4, and the timeouts are expected to equal four empty optionals. Neither check is weaker, because a pair is equal exactly when both of its parts are equal.

The lifetimes need a moment's care, because the installed lambda holds references to the platform and the record. Both are locals of the test and outlive the runViewer call, just as the captured vectors do now. The script itself is moved into the lambda, so the temporary passed at the call is no concern. A loop that waits too few times is still caught by the comparisons, since the recorded vector comes out shorter than expected.

@@ -27,6 +27,32 @@
     };
 }
 
+// What the frame loop had done at each of its waits, one entry a wait.
+struct WaitRecord {
+    Timeouts timeouts;               // the timeout it asked for
+    std::vector<int> framesSwapped;  // the frames shown by then
+};
+
+// Acts for the user while the loop waits: each wait is noted in `record` and
+// answered with the next message of `script`. A wait after the last message
+// fails the test and ends the loop.
+void answerWaits(platform::fake::FakePlatform& platform, std::vector<platform::fake::Message> script,
+                 WaitRecord& record) {
+    platform.whileWaiting = [&platform, &record,
+                             script = std::move(script)](std::optional<std::chrono::milliseconds> timeout) {
+        const std::size_t wait = record.timeouts.size();
+        record.timeouts.push_back(timeout);
+        record.framesSwapped.push_back(platform.framesSwapped);
+        if (wait >= script.size()) {
+            ADD_FAILURE() << "wait " << wait + 1 << ", but the script has only " << script.size() << " messages";
+            platform.postQuit(1);
+            return;
+        }
+        const platform::fake::Message& next = script[wait];
+        platform.post(next.message, next.wParam, next.lParam);
+    };
+}
+
 // Each message that changes the picture draws one frame, the close's
 // included; with nothing changing the loop sleeps (with no timeout while no
 // file is followed) instead of drawing the same frame again, and a menu
@@ -36,17 +62,15 @@
     platform::fake::FakePlatform platform;
     std::unique_ptr<platform::OffscreenContext> context;
     drawOffscreen(platform, context);
-    Timeouts timeouts;
-    platform.whileWaiting = [&](std::optional<std::chrono::milliseconds> timeout) {
-        timeouts.push_back(timeout);
-        const std::uint32_t next[] = {msg::Paint, msg::MenuSelect, msg::ExitMenuLoop, msg::Close};
-        platform.post(next[timeouts.size() - 1]);
-    };
+    WaitRecord waits;
+    answerWaits(platform, {{msg::Paint}, {msg::MenuSelect}, {msg::ExitMenuLoop}, {msg::Close}}, waits);
     for (int key = 0; key < 2; ++key) platform.post(msg::KeyDown, 0x41);
     EXPECT_EQ(runViewer(platform, Generation::Current), 0);
     if (!context) GTEST_SKIP() << "no offscreen EGL context here";
     // Frames: two keys, the uncovered window, the close.
-    EXPECT_EQ(std::pair(platform.framesSwapped, timeouts), std::pair(4, Timeouts(4, std::nullopt)));
+    EXPECT_EQ(platform.framesSwapped, 4);
+    // One wait for each scripted message, none with a timeout.
+    EXPECT_EQ(waits.timeouts, Timeouts(4, std::nullopt));
     platform::fake::FakePlatform noGl;
     noGl.glContextFactory = [](platform::Window&) -> Outcome { return failure("no GL"); };
     testing::internal::CaptureStderr();
@@ -78,18 +102,18 @@
     platform::fake::FakePlatform platform;
     std::unique_ptr<platform::OffscreenContext> context;
     drawOffscreen(platform, context);
-    std::vector<int> framesAtWait;
-    platform.whileWaiting = [&](std::optional<std::chrono::milliseconds>) {
-        framesAtWait.push_back(platform.framesSwapped);
-        const std::pair<std::uint32_t, std::uintptr_t> next[] = {
-            {msg::Command, cmd::SelectAll}, {msg::KeyDown, 0x41}, {msg::Command, cmd::FirstObject}, {msg::Close, 0}};
-        platform.post(next[framesAtWait.size() - 1].first, next[framesAtWait.size() - 1].second);
-    };
+    WaitRecord waits;
+    answerWaits(platform,
+                {{msg::Command, cmd::SelectAll},
+                 {msg::KeyDown, 0x41},
+                 {msg::Command, cmd::FirstObject},
+                 {msg::Close}},
+                waits);
     testing::internal::CaptureStderr();
     EXPECT_EQ(runViewer(platform, Generation::Current, {false, {model}}), 0);
     testing::internal::GetCapturedStderr();
     if (!context) GTEST_SKIP() << "no offscreen EGL context here";
-    EXPECT_EQ(framesAtWait, (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(waits.framesSwapped, (std::vector<int>{1, 3, 4, 6}));
 }
 
 }  // namespace
